The CLI tests use `--db` only in calls that end in an error, so nothing proves that the option makes `generate` and `info` work on the named database. A command that quietly used the folder's default database could pass. Please cover the successful use: records generated into a second database must show up there and not in the default one, and a database written by `init` must be readable through `--db`. A rejected `--db` file must also stay as it was: a missing one is not created, and a junk one keeps its bytes.

The tests around unusable databases establish what happens when `--db` points at something bad: exit code 1 and, for `info`, a message with the file's path. They say little about what the option is for. A user passes `--db` to work on a particular file, and the worst failure is a command that succeeds on a different file. I want checks that tell the two files apart by their content.

The `generate` call on the junk file shows how thin the present evidence is. It passes `--db` with `junk.fileName()`, gives no `--home`, and compares only `run.code` with 1. Suppose `generate` ignored `--db` and looked for a default database instead. The resolved program folder probably has none during a test run, so the command would still end with code 1, and the check would pass for the wrong reason. Requiring the junk file's path in `run.err` removes that ambiguity, because a complaint about the default database would not contain it.

For the successful case I use one `TestFolder` holding two databases: the default one and a copy named `other.mdb` from `makeDatabase`. Both start empty, so the record counts identify the file a command opened. Using different counts for the two files matters as well. If both received the same number of records, a mix-up between them would be invisible at the end.

Concretely, `generate --count 4` with `--db` set to `other.mdb` must leave 4 records there and 0 in the default database. If `--db` were ignored, the default would hold 4 and the other file 0, and the first count comparison would fail. After that, `generate --count 2` without `--db` must give 2 in the default database while `other.mdb` still holds 4. This second half guards the opposite direction: the file chosen in one run must not influence a later run that names none.

I read the results through `info --json` instead of searching the plain text. The JSON object has `database` and `records` as separate values, so I can compare the path and the number exactly. The same two arguments and the same parsing are needed for several combinations of global options, so a small static helper, `infoObject`, takes those options and returns the object. It returns an empty object when `info` exits with anything but 0.

An empty object creates one trap: `toInt()` on a missing value yields 0, which is exactly the count I expect for an untouched database. The record comparisons therefore use `toInt(-1)`. With a failed `info`, an expected 0 then meets -1 and the test fails, instead of passing on a value that was never printed. The helper stays silent about the cause of a failure, which I accept because the comparison still points at the right line.

An alternative is to open both files with `engine::Connection` and count the rows of `dt_data`, as the overwrite test does. That would prove where `generate` writes, but it would bypass the command that reads, and `info` has to honour `--db` too. Going through the tool covers both commands with one comparison. It could hide a fault shared by the two commands, such as both using the default file, but the comparison of `info` without `--db` rules that out: it expects 0 while the chosen file has 4. The verbose line on standard error belongs in the same test, since `-v` must name the database actually in use.

The `init` test gets a related check. After `init --force`, the file is compared through a direct connection only, which shows that its table is empty but not that the tool accepts the file. Reading it with `--db` closes that gap. At that point the temporary folder has no default database, because the call that makes one comes afterwards. The check therefore also shows that naming a file is enough when the folder's own database is absent. The expected count is 0, the same value the direct query gives just before it.

On the failing side, the exit code alone does not show that a rejected file was left alone. SQLite can create a missing file when it is opened that way, and a stray empty database at a mistyped path would confuse the next run. `Connection` is documented to open existing files only, so after both `info` and `generate` have failed on `none.mdb`, that file must still not exist. For the junk file I read the content back and compare it with the same 3000 bytes of `j` that were written.

I compare the full message text only where that is already done. For the two `generate` failures I require the path alone, since `CliContext::openSession` promises that a missing or invalid `--db` file is named. `generate` probably opens its database that way, and the exact wording is already pinned through `info`. I leave the label of the second database unasserted, because what a copy in another file should be called is a separate question.

@@ -17,6 +17,14 @@
 
 class CliTest : public QObject {
     Q_OBJECT
+
+private:
+    // The object that info --json prints under these global options; empty when info fails.
+    static QJsonObject infoObject(const QStringList& globalOptions) {
+        const CliRun run =
+            runCli(globalOptions + QStringList{QStringLiteral("info"), QStringLiteral("--json")});
+        return run.code == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
+    }
 
 private Q_SLOTS:
     // Help must exit 0 and name all three commands. Each malformed call must end with code 2
@@ -64,6 +72,13 @@
         // After --force the inserted row is gone, so the file was replaced by a fresh, empty one.
         QCOMPARE(engine::Connection(file).scalar(QStringLiteral("select count(*) from dt_data")).toInt(), 0);
 
+        // The tool itself accepts the file through --db, although the folder has no default database
+        // yet. The -1 keeps a failed info from passing as an empty database.
+        const QJsonObject made =
+            infoObject({QStringLiteral("--home"), dir.path(), QStringLiteral("--db"), file});
+        QCOMPARE(made.value(QStringLiteral("database")).toString(), file);
+        QCOMPARE(made.value(QStringLiteral("records")).toInt(-1), 0);
+
         // Without a file, init makes the default database of the program folder.
         run = runCli({QStringLiteral("--home"), dir.path(), QStringLiteral("init")});
         QCOMPARE(run.code, 0);
@@ -106,6 +121,34 @@
                  2);
     }
 
+    // --db names the database that generate writes and info reads. The two databases of the folder
+    // get different record counts, so each count tells which file a command opened.
+    void databaseOptionSelectsTheDatabase() {
+        TestFolder folder;
+        const QString other = folder.makeDatabase(QStringLiteral("other.mdb"));
+        const QStringList home{QStringLiteral("--home"), folder.path()};
+        const QStringList chosen = home + QStringList{QStringLiteral("--db"), other};
+
+        CliRun run = runCli(chosen + QStringList{QStringLiteral("generate"), QStringLiteral("--count"),
+                                                 QStringLiteral("4")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(infoObject(chosen).value(QStringLiteral("database")).toString(), other);
+        QCOMPARE(infoObject(chosen).value(QStringLiteral("records")).toInt(-1), 4);
+        QCOMPARE(infoObject(home).value(QStringLiteral("records")).toInt(-1), 0);
+
+        // Without --db the default database is written, and the other one keeps its records.
+        run = runCli(home + QStringList{QStringLiteral("generate"), QStringLiteral("--count"),
+                                        QStringLiteral("2")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(infoObject(home).value(QStringLiteral("records")).toInt(-1), 2);
+        QCOMPARE(infoObject(chosen).value(QStringLiteral("records")).toInt(-1), 4);
+
+        // The verbose line names the database in use, not the default one.
+        run = runCli(chosen + QStringList{QStringLiteral("info"), QStringLiteral("-v")});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.err.contains(QStringLiteral("数据库：%1").arg(other)), qPrintable(run.err));
+    }
+
     // Each unusable database must fail with code 1 and put a message naming the file on standard
     // error.
     void unusableDatabasesExitOneWithTheMessageOnStandardError() {
@@ -114,6 +157,13 @@
         CliRun run = runCli({QStringLiteral("--db"), none, QStringLiteral("info")});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("数据库文件“%1”不存在。").arg(none)), qPrintable(run.err));
+
+        // generate refuses the missing file as well, and neither command creates it.
+        run = runCli({QStringLiteral("--db"), none, QStringLiteral("generate"), QStringLiteral("--count"),
+                      QStringLiteral("1")});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(none), qPrintable(run.err));
+        QVERIFY(!QFile::exists(none));
 
         // Writing 3000 bytes of 'j' makes a file that exists but is not a database, separating
         // "not a database" from "does not exist".
@@ -134,6 +184,11 @@
         run = runCli({QStringLiteral("--db"), junk.fileName(), QStringLiteral("generate"),
                       QStringLiteral("--count"), QStringLiteral("1")});
         QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(junk.fileName()), qPrintable(run.err));
+        // The rejected file keeps its content.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(3000, 'j'));
+        junk.close();
 
         // An SQLite file without the program's tables is named too.
         const QString foreign = folder.file(QStringLiteral("foreign.db"));
